The error window tests leave much of the recovery behaviour unpinned. No test raises a division by zero or a type mismatch, none raises a printer fault under the data handler, and none has one step fail with different faults in turn. The tests also start from a blank screen, so a window that failed to clear or restore its cells could pass unnoticed. Please cover the outcome of every named fault under both handlers, including a step with mixed faults, and check the surrounding and restored screen against visible content. A wrong skip or repeat loses figures or printed lines.

The opening comment of these tests promises two things: the two error windows, and what becomes of the failed step under each. The second promise is only partly kept. The one test of an arithmetic fault under the device handler throws `kFaultOverflow`, and the two data-error tests that end the pause with a key throw `kFaultOverflow` as well. `core/fault.h` names seven fault numbers, and `IsArithmeticFault` puts four of them on the arithmetic side: 5, 6, 11 and 13. Nothing here would notice if 11 or 13 were treated as a printer fault.

That mistake would matter to a user. A step that divides by zero fails in the same way each time it runs, so a repeat under the device handler would bring the window back after every key. The opposite mistake, skipping a printer fault, would silently drop the rest of a printed line. The rule is short, but each fault number deserves a row of its own.

The data handler needs the same treatment. `DataErrorHandler` takes only the program and no fault number, and its header says that the failed step is skipped. A printer fault that arrives while that handler is active should therefore show the data window and skip the step, just as an overflow does. I want that stated for all seven numbers, because `InstallErrorHandlers` chooses by the active handler and not by the kind of fault.

A table fits this best. Each row holds the fault, whether the device handler repeats the step, and the message expected on row 19 of the device window. Two parameterised tests read the same rows, one for each handler. The file already has a table of device messages, but its test expects the step to run twice in every case and checks the full layout of the window. Arithmetic rows would force a second meaning into that table, so I prefer a separate suite.

The existing overflow test then becomes one row of the new table. Its three checks survive there: the step runs once, one window shows, and row 19 reads "Program Halted." Keeping the single test next to the table would only say the same thing twice.

The number of failures per step also matters. With a single failure, "repeat once" and "repeat until it succeeds" look alike. I let the step fail three times. For `kFaultDeviceFault` under the device handler this gives three windows and four runs, so the script needs three keys. For `kFaultDivisionByZero` it gives one window and one run, so the script needs one key. Checking `Finished()` afterwards shows that each window took exactly its own key.

One step can also meet different faults, for instance when the paper runs out, the printer then reports a device fault, and the repeated step finally overflows. The present `RunFailingStep` cannot express this, because it throws the same `fault` on each failing run. I generalise it to a list of faults thrown in turn, and keep `RunFailingStep` with its current signature as a thin call on top, so its other callers stay as they are.

For the mixed case I use out of paper, device fault, overflow, and a further device fault. The first two repeat the step and the overflow skips it, so the step runs three times and the fourth fault is never thrown. The windows should read "Printer out of paper", "Check Printer" and "Program Halted." in that order. This pins that the answer belongs to the current fault and that nothing is carried over from the first one.

The second weakness is the screen itself. The cells of a `TextScreen` start as blanks in the default attribute, and `SetUp` writes nothing to them. A window that left its interior uncleared would still show blanks between its texts. Likewise, a window that restored blanks instead of the saved cells would still match the screen from before it opened.

So the fixture fills the screen before each test with letters in attribute 0x2F. The letter depends on row plus column, so neighbouring cells differ and a shifted restore is caught too: row 17, column 43 holds 'i' and column 42 holds 'h'. The existing checks of row 20 and of the blank rows in the device window become meaningful without any change, because an uncleared row now reads as letters and not as an empty string.

With visible content in place, I can also check what lies around a window. The file states that the error window covers rows 17 to 24 and columns 44 to 78. Every other cell should still hold its letter while the window shows. I add that check to the data window's layout test and to the device window's layout test, and after the device window closes the whole screen must equal the filled one. The frame and colours of the device window are a different matter: I have no stated value for them to rely on, so I do not assert any.

The two key tests of the data pause discard what `RunFailingStep` returns. They would pass even if a key turned the skip into a repeat, because the second run succeeds. Expecting one run closes that gap, both for a key that comes during the pause and for a key typed ahead.

The test of the printer write that fails twice counts two windows but does not look at their text. Both come from `kFaultDeviceFault`, so both should say "Check Printer", and the filled screen should be back at the end. These checks tie the byte-level recovery to the windows the user sees.

Some details need care in the code. Each timed pause that is to run its full length needs a `TimePasses` in the script, since a script that runs out ends the test. The window count is a `std::size_t`, so it compares with `during_.size()` without a sign mismatch. The row type needs a `name` so that `testing::CaseName` and the imported `PrintTo` work for it. I also include `core/fault.h` and `<cstdint>` directly, because the tests now lean on the fault constants and on the fixed-width types. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,14 +1,17 @@
-// The two error windows and what becomes of the failed step under each.
+// The two error windows and what becomes of the failed step under each, for every fault number
+// that core/fault.h names.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/fault.h"
 #include "core/steps.h"
 #include "shell/error_handlers.h"
 #include "support/named_case.h"
@@ -37,26 +40,56 @@
   return {line.substr(first, last - first + 1), static_cast<int>(first) + 45};
 }
 
+// Fills the screen with letters in a colour of their own, so that a cell which a window fails to
+// clear or to give back does not pass for a blank.
+void FillBackdrop(TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      PutCell(screen, row, column, static_cast<uint8_t>('a' + (row + column) % 26), 0x2F);
+    }
+  }
+}
+
+// The cells around the error window are those of the screen before it opened.
+void ExpectUnchangedAroundWindow(const TextScreen& shown, const TextScreen& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (row >= 17 && row <= 24 && column >= 44 && column <= 78) continue;
+      EXPECT_EQ(CellAt(shown, row, column), CellAt(before, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 class ErrorWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallErrorHandlers(session_.program());
+    FillBackdrop(session_.program().platform.screen);
+    backdrop_ = session_.screen();
     session_.console.on_wait = [this](const TextScreen& screen, std::chrono::milliseconds timeout) {
       during_.push_back(screen);
       timeouts_.push_back(timeout);
     };
   }
+  // Runs one step that fails with each of `faults` in turn and then succeeds; returns how often
+  // it ran.
+  int RunStepWithFaults(ErrorHandlerKind handler, const std::vector<int16_t>& faults) {
+    session_.program().errors.active_error_handler = handler;
+    std::size_t attempts = 0;
+    RunStep(session_.program().errors, [&] {
+      ++attempts;
+      if (attempts <= faults.size()) throw Fault(faults[attempts - 1]);
+    });
+    return static_cast<int>(attempts);
+  }
   // Runs one step that fails with `fault` the first `failures` times it runs.
   int RunFailingStep(ErrorHandlerKind handler, int16_t fault, int failures) {
-    session_.program().errors.active_error_handler = handler;
-    int attempts = 0;
-    RunStep(session_.program().errors, [&] {
-      ++attempts;
-      if (attempts <= failures) throw Fault(fault);
-    });
-    return attempts;
+    const std::vector<int16_t> faults(static_cast<std::size_t>(failures), fault);
+    return RunStepWithFaults(handler, faults);
   }
   Session session_;
+  TextScreen backdrop_;  // the screen before any window opened
   std::vector<TextScreen> during_;
   std::vector<std::chrono::milliseconds> timeouts_;
 };
@@ -77,6 +110,7 @@
   EXPECT_EQ(CentredText(shown, 20).first, "");
   EXPECT_EQ(CellAt(shown, 17, 44).character, 201);
   EXPECT_EQ(CellAt(shown, 24, 78).character, 188);
+  ExpectUnchangedAroundWindow(shown, before);
   for (int row = 17; row <= 24; ++row) {
     for (int column = 44; column <= 78; ++column) EXPECT_EQ(AttributeAt(shown, row, column), 0x1E);
   }
@@ -87,7 +121,7 @@
 
 TEST_F(ErrorWindow, AKeyEndsTheDataErrorPauseAndIsReadNext) {
   session_.console.Type("7");
-  RunFailingStep(ErrorHandlerKind::DataErrorHandler, kFaultOverflow, 1);
+  EXPECT_EQ(RunFailingStep(ErrorHandlerKind::DataErrorHandler, kFaultOverflow, 1), 1);
   EXPECT_EQ(session_.console.elapsed, std::chrono::seconds(0));
   EXPECT_EQ(session_.console.KeysLeft(), 1u);
   EXPECT_EQ(WaitKey(session_.program().platform), CharKey('7'));
@@ -118,6 +152,8 @@
     }
     EXPECT_EQ(CentredText(shown, row), expected) << "row " << row;
   }
+  ExpectUnchangedAroundWindow(shown, backdrop_);
+  EXPECT_EQ(session_.screen().cells, backdrop_.cells);
   EXPECT_EQ(session_.program().platform.kit.open_window_count, 0);
 }
 
@@ -150,16 +186,68 @@
 // The data-error pause keeps its key for what comes next, typed ahead or not.
 TEST_F(ErrorWindow, AKeyTypedBeforeTheDataErrorPauseEndsItAndIsReadNext) {
   session_.console.TypeAhead("7");
-  RunFailingStep(ErrorHandlerKind::DataErrorHandler, kFaultOverflow, 1);
+  EXPECT_EQ(RunFailingStep(ErrorHandlerKind::DataErrorHandler, kFaultOverflow, 1), 1);
   EXPECT_EQ(session_.console.elapsed, std::chrono::seconds(0));
   EXPECT_EQ(WaitKey(session_.program().platform), CharKey('7'));
 }
 
-TEST_F(ErrorWindow, AnArithmeticFaultUnderTheDeviceHandlerIsSkippedAfterTheKey) {
-  session_.console.Type(" ");
-  EXPECT_EQ(RunFailingStep(ErrorHandlerKind::DeviceErrorHandler, kFaultOverflow, 100), 1);
-  ASSERT_EQ(during_.size(), 1u);
-  EXPECT_EQ(CentredText(during_[0], 19).first, "Program Halted.");
+struct RecoveryCase {
+  const char* name;
+  int16_t fault;
+  bool repeated;               // by the device handler; the data handler repeats no step
+  const char* device_message;  // row 19 of the device-error window
+};
+
+class FaultRecovery : public ErrorWindow, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(FaultRecovery, TheDataHandlerPausesAndSkipsTheStep) {
+  session_.console.TimePasses();
+  EXPECT_EQ(RunFailingStep(ErrorHandlerKind::DataErrorHandler, GetParam().fault, 3), 1);
+  EXPECT_TRUE(session_.console.Finished());
+  ASSERT_EQ(during_.size(), 1u);
+  EXPECT_EQ(timeouts_[0], std::chrono::seconds(4));
+  EXPECT_EQ(Row(during_[0], 17, 56, 67), " Data Error ");
+  EXPECT_EQ(session_.screen().cells, backdrop_.cells);
+}
+
+// Every failure shows its own window and takes one key, until the step succeeds or is skipped.
+TEST_P(FaultRecovery, TheDeviceHandlerRepeatsTheStepOnlyAfterAPrinterFault) {
+  const RecoveryCase& c = GetParam();
+  const std::size_t windows = c.repeated ? 3 : 1;
+  session_.console.Type(std::string(windows, ' '));
+  EXPECT_EQ(RunFailingStep(ErrorHandlerKind::DeviceErrorHandler, c.fault, 3), c.repeated ? 4 : 1);
+  EXPECT_TRUE(session_.console.Finished());
+  ASSERT_EQ(during_.size(), windows);
+  for (const TextScreen& shown : during_) {
+    EXPECT_EQ(CentredText(shown, 19).first, c.device_message);
+  }
+  EXPECT_EQ(session_.screen().cells, backdrop_.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultRecovery,
+    ::testing::Values(
+        RecoveryCase{"IllegalFunctionCall", kFaultIllegalFunctionCall, false, "Program Halted."},
+        RecoveryCase{"Overflow", kFaultOverflow, false, "Program Halted."},
+        RecoveryCase{"DivisionByZero", kFaultDivisionByZero, false, "Program Halted."},
+        RecoveryCase{"TypeMismatch", kFaultTypeMismatch, false, "Program Halted."},
+        RecoveryCase{"DeviceFault", kFaultDeviceFault, true, "Check Printer"},
+        RecoveryCase{"OutOfPaper", kFaultOutOfPaper, true, "Printer out of paper"},
+        RecoveryCase{"DeviceIo", kFaultDeviceIo, true, "Program Halted."}),
+    testing::CaseName());
+
+// The overflow ends the step, so the device fault after it is never thrown.
+TEST_F(ErrorWindow, EachFaultOfOneStepGetsItsOwnMessageAndRecovery) {
+  session_.console.Type("   ");
+  EXPECT_EQ(RunStepWithFaults(
+                ErrorHandlerKind::DeviceErrorHandler,
+                {kFaultOutOfPaper, kFaultDeviceFault, kFaultOverflow, kFaultDeviceFault}),
+            3);
+  EXPECT_TRUE(session_.console.Finished());
+  ASSERT_EQ(during_.size(), 3u);
+  EXPECT_EQ(CentredText(during_[0], 19).first, "Printer out of paper");
+  EXPECT_EQ(CentredText(during_[1], 19).first, "Check Printer");
+  EXPECT_EQ(CentredText(during_[2], 19).first, "Program Halted.");
 }
 
 TEST_F(ErrorWindow, APrinterWriteThatFailsTwiceIsRepeatedFromWhereItStopped) {
@@ -172,6 +260,10 @@
             (std::vector<std::string>{"Balance\r\n", "ance\r\n", "e\r\n"}));
   EXPECT_EQ(session_.printer.bytes, "Balance\r\n");
   EXPECT_EQ(during_.size(), 2u);
+  for (const TextScreen& shown : during_) {
+    EXPECT_EQ(CentredText(shown, 19).first, "Check Printer");
+  }
+  EXPECT_EQ(session_.screen().cells, backdrop_.cells);
 }
 
 }  // namespace
